The certificate refusal test covers a server with the wrong host name and a connector with no usable root store. It does not cover a server certificate with the right host name that comes from an authority the connector does not trust, while a valid root is loaded. Please add that case, and show that the same certificate is accepted once its own authority is trusted.

RefusesUntrustedOrMisnamedServers runs three cases today. The certificate othername is offered with the test root loaded and fails on its name, because it names central.example while the connector dials localhost. The certificate localhost is offered with SSL_CERT_FILE set to /nonexistent and fails because there is no root to chain to. The same localhost certificate is accepted when the root is loaded. So the chain is only ever refused when the root store is missing altogether, which is not the usual shape of an untrusted server.

The gap matters because a weak check would pass all three cases. Suppose the connector only compared the issuer name of the server certificate with the subjects in its root store. It would refuse othername by host name, refuse localhost when the store is missing, and accept localhost when ca.pem is loaded. To catch this, I want a certificate for localhost whose issuer name matches the trusted root but whose signature comes from a different key. With ca.pem loaded, that weak connector would show the waiting message, whereas the test expects the unreachable one.

Certificates creates its single authority inline in the constructor, and issue has ca.pem and ca.key written into its command. I move the creation into a member that takes a file name and keeps the subject Test-CA, then call it for ca and for other-ca. The issue member gets a signer parameter that defaults to ca, so the three existing certificates are still signed by the same authority. A self-signed server certificate would need less setup, but its issuer name would not match the trusted root, so it would not separate a signature check from a name comparison. Since openssl derives the serial file name from the CA file, the two authorities do not share a serial file.

A refusal on its own could also come from a badly made certificate. For that reason the impostor certificate appears twice: with ca.pem as the root it must give the unreachable message, and with other-ca.pem it must give the message about waiting for account linking. The second result shows that the name, key and dates are sound, and that only the choice of root decides the outcome. The trustCA flag can express only two root stores, so I replace it with the path itself. The existing cases keep the values they use now, namely the result of ca() and /nonexistent.

The last case starts after a successful one in the same state directory. The loop already removes the old port file before starting the central server, so the new port is read rather than a stale one. Both certificate failures should probably give the same unreachable text, since the wrong name and the missing root already do. The connector needs no change, and the lifetime of two days stays as it is for the authorities and the server certificates.

@@ -61,32 +61,41 @@
     return cond();
 }
 
-// A test certificate authority and server certificates it signed.
+// Two test certificate authorities and server certificates they signed. Tests trust "ca" unless
+// they say otherwise.
 struct Certificates {
     support::TempDir dir;
     std::string ca() const { return dir.file("ca.pem"); }
     std::string cert(const std::string& name) const { return dir.file(name + ".pem"); }
     std::string key(const std::string& name) const { return dir.file(name + ".key"); }
     Certificates() {
+        authority("ca");
+        authority("other-ca");
+        issue("loopback", "IP:127.0.0.1");
+        issue("localhost", "DNS:localhost");
+        issue("othername", "DNS:central.example");
+        issue("impostor", "DNS:localhost", "other-ca");
+    }
+    // Every authority carries the same subject but has its own key, so only the signature tells
+    // their certificates apart, not the issuer's name.
+    void authority(const std::string& name) {
         const std::string d = dir.path();
         EXPECT_FALSE(
             support::runShell("cd " + d +
                               " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2"
-                              " -subj /CN=Test-CA -keyout ca.key -out ca.pem 2>/dev/null"));
-        issue("loopback", "IP:127.0.0.1");
-        issue("localhost", "DNS:localhost");
-        issue("othername", "DNS:central.example");
+                              " -subj /CN=Test-CA -keyout " +
+                              name + ".key -out " + name + ".pem 2>/dev/null"));
     }
     // Each step runs only if the previous one succeeded. It makes a key and request, writes the
-    // subjectAltName to an extension file, then signs with the authority. -CAcreateserial creates
-    // the serial file on the first issue.
-    void issue(const std::string& name, const std::string& san) {
+    // subjectAltName to an extension file, then signs with the signer's key. -CAcreateserial
+    // creates the signer's serial file on its first issue.
+    void issue(const std::string& name, const std::string& san, const std::string& signer = "ca") {
         const std::string d = dir.path();
         EXPECT_FALSE(support::runShell(
             "cd " + d + " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=" + name +
             " -keyout " + name + ".key -out " + name + ".csr 2>/dev/null && printf 'subjectAltName=" + san + "\\n' > " +
             name + ".ext && openssl x509 -req -in " + name +
-            ".csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+            ".csr -CA " + signer + ".pem -CAkey " + signer + ".key -CAcreateserial"
             " -days 2 -extfile " +
             name + ".ext -out " + name + ".pem 2>/dev/null"));
     }
@@ -430,20 +439,22 @@
 TEST_F(ExchangeTest, RefusesUntrustedOrMisnamedServers) {
     const std::string unreachable =
         "Cannot reach the central server securely. Check Internet access, its address, certificate and the Pi clock.";
+    const std::string waiting = "Waiting for account linking. Enter the code in your central account.";
     struct Case {
         std::string cert;
-        bool trustCA;
+        std::string roots;  // the file of trusted roots
         std::string message;
     } cases[] = {
-        {"othername", true, unreachable},
-        {"localhost", false, unreachable},
-        {"localhost", true, "Waiting for account linking. Enter the code in your central account."},
+        {"othername", certs->ca(), unreachable},
+        {"localhost", "/nonexistent", unreachable},
+        // The right host name and a familiar issuer name, but signed with another authority's key.
+        {"impostor", certs->ca(), unreachable},
+        {"localhost", certs->ca(), waiting},
+        // The same certificate is sound once its own authority is the trusted one.
+        {"impostor", certs->cert("other-ca"), waiting},
     };
     for (const auto& c : cases) {
-        if (c.trustCA)
-            ::setenv("SSL_CERT_FILE", certs->ca().c_str(), 1);
-        else
-            ::setenv("SSL_CERT_FILE", "/nonexistent", 1);
+        ::setenv("SSL_CERT_FILE", c.roots.c_str(), 1);
         ::unlink(tmp.file("central.port").c_str());
         startCentral(c.cert, "{\"epoch\":\"" + kEpoch + "\"}");
         put(defaults, "{\"origin\":\"https://localhost:" + std::to_string(central->port) + "\"}");
